An export that is killed leaves its temporary files in the output folder, and nothing ever removes them. A later process with the same pid can run into those names and fail with "File exists". A file name that the system accepts can also be refused because its temporary name is too long.

Clear such leftovers when an export first writes into a folder, but only those more than a day old that belong to no other running process. Leftovers must no longer block a new export, and any name the folder accepts should be writable.

CTemporaryFile removes its file when it is dropped or destroyed, which covers every failure the process survives. It does not cover a kill, a crash or a power cut, because then no destructor runs and Drop is never called. The files are written by workers ahead of the thread that places them, so a killed export can leave many dot files behind, and these lines contain nothing that looks for them later.

The leftovers also do harm beyond taking space. TemporaryName builds a name from the target's name, a counter that starts at 0 in each process, and the pid. Two processes with the same pid therefore go through the same sequence of names. That is rare on a desktop, but usual in a container, where the program tends to get the same small pid every time.

Take a process with pid 7 that is killed while .tile.jpg.40-7~ to .tile.jpg.47-7~ exist. The next process with pid 7 writes near the same tile.jpg and gets through counters 0 to 39. If a single thread is writing, the next Write then tries 40 to 47, gets EEXIST eight times and ends with "cannot create it: File exists". Convert File passes the same tile.jpg name for all its tiles, so the matching name part is the normal case there. PlaceTile then returns false, which ends the export.

The third weakness is in the same function. The temporary name is longer than the real one, so a valid file name can become an invalid temporary name. With a limit of 255 bytes, a 250-byte name, counter 5 and pid 1234, the present result has 1 + 250 + 8 = 259 bytes. The open call fails with ENAMETOOLONG, although the final name would have fitted.

For the collision, I start the counter from the clock in microseconds instead of at 0. The name keeps its form of number, dash, pid and tilde, so anything that knows the pattern still recognises it. Simply allowing more than eight attempts would only move the point of failure, since the number of leftovers has no small bound. With the new start, the pid 7 process begins somewhere in the whole range of unsigned, and meeting eight taken names in a row becomes practically impossible. The loop of eight attempts and its messages stay as they are.

For long names, KeptName cuts the name once before the attempts. It reserves 48 bytes for what TemporaryName adds and keeps the end of the name rather than the start, because the end holds the extension. For the 250-byte name it skips 43 bytes and keeps 207. With a ten-digit number and pid 1234 the temporary name then has 225 bytes, and the rename still uses the full final name. If the cut lands inside a UTF-8 character, it moves forward to the next one, because some file systems refuse malformed names.

The limit comes from pathconf for the folder, because encrypted file systems allow fewer than 255 bytes. That may be a round trip on a network share, so names of 80 bytes or less skip the question. A name that is itself over the limit is not shortened: it could never be put in place, and this way it still fails at once with "cannot create it" instead of after the data are written.

The cleanup needs a rule for what counts as a leftover, and since it deletes files in a user's folder the rule has to be narrow. The name must have the exact form TemporaryName gives, with plain decimal numbers and no leading zeros, and the part before the number must end in .jpg, .info or .xml, which are the kinds of file the exports write. An editor backup such as .notes.2024-12~ has the numbers in the right place but fails on the ending, so it stays.

The process named by the pid must also be gone. IsGone asks with kill and signal 0 and accepts only ESRCH, so a process of another user, which gives EPERM, counts as running. Our own pid counts as gone, because the sweep belongs to this process's first write into the folder, so an old file with that pid comes from an earlier process. Without this, the container case would never be cleaned, since there the pid is always our own.

A pid says nothing about a process on another machine that shares the folder, so the file must also be more than a day old. A tile normally waits only briefly between Write and Place, so a day leaves a wide margin, also for clocks that disagree. The price is that leftovers of a crash an hour ago stay for now, but thanks to the new counter start they no longer get in the way. The check uses lstat and accepts regular files only, so a symbolic link with a matching name is left alone.

I considered holding a lock on each temporary file in place of the age and pid rules. That would need a descriptor open from Write to Place for every waiting tile, which could run into the descriptor limit. I also considered sweeping at the start of an export, but the run state guard does not know the folder. Write does know it, and every file goes through Write.

Write runs on several workers at once, so FirstWriteInto keeps the visited folders in a set under a mutex, and only the thread that adds a folder sweeps it. The lock is released before the directory is read, and the other workers carry on meanwhile. Their fresh files are safe because of the age rule. The time is taken once before the loop, so a machine that sleeps in the middle of a sweep does not make new files look old. Only matching names are checked with kill and lstat, which keeps the scan cheap in a folder full of finished tiles.

The sweep is best effort. A folder that cannot be read or a file that cannot be unlinked is passed over, and the write goes on. If the folder does not exist, the directory iterator reports an error, pathconf has no answer and 255 is assumed, and open then gives the same "cannot create it" reason as today. I move the attempts into CreateTemporary because they now need the folder, the kept name and the sweep, and Write is left with writing, syncing and closing.

Tests should plant files in a new folder for each case, because the sweep runs once per folder in a process. A two-day-old .a.jpg.3-N~ with N the pid of a finished child must be gone after WriteFileReplacing writes another file there. The same name with a current time must stay, and so must an old one whose pid is that of a running child and the old .notes.2024-12~. One more test should write a 250-byte name, and one of 255 bytes, on a file system with the usual limit and check that only the final file is left. A 256-byte name should still fail with a reason that starts with "cannot create it".

@@ -5,6 +5,8 @@
  * process-wide run state lets a single export run at a time. CodeTile writes a tile's file on a
  * worker thread through CTemporaryFile::Write, and PlaceTile later renames the same object on the
  * calling thread, so each temporary file lives until it is placed or its CodedTile is destroyed.
+ * A killed process destroys nothing and leaves its temporary files behind; the first write of a
+ * later process into the same folder removes those that are more than a day old.
  */
 #include "export/TileExportCommon.h"
 
@@ -17,13 +19,20 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <mutex>
+#include <set>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,20 +46,147 @@
 
 namespace {
 
-// A name for the temporary file beside path: ".<name>.<counter><pid>~".
-std::string TemporaryName(const std::string& path)
+// Bytes kept free for what a temporary name adds to a file's name: the leading dot, the number,
+// the pid and the marks between them.
+constexpr size_t kAddedBytes = 48;
+
+// Names up to this many bytes are used whole without asking the file system for its limit.
+constexpr size_t kShortNameBytes = 80;
+
+// Seconds after which a temporary file whose process is gone counts as left behind. A tile waits
+// only briefly to be placed; the long margin is for folders shared with other machines, whose
+// processes cannot be looked up here and whose clocks may differ.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// How the names of the files end that the exports write.
+constexpr std::string_view kExportEndings[] = {".jpg", ".info", ".xml"};
+
+// The folder as the system calls take it: an empty one is the current folder.
+std::string OpenableFolder(const std::string& folder)
+{
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// The part of name that its temporary names in folder are made from: all of it, or its end when
+// the whole would make them longer than the file system allows.
+std::string KeptName(const std::string& folder, const std::string& name)
+{
+    if (name.size() <= kShortNameBytes)
+        return name;
+    const long asked = ::pathconf(OpenableFolder(folder).c_str(), _PC_NAME_MAX);
+    const size_t limit = asked > 0 ? static_cast<size_t>(asked) : 255;
+    // A name that is itself over the limit can never be put in place; it stays whole, so that
+    // creating the temporary file fails before anything is written.
+    if (name.size() + kAddedBytes <= limit || name.size() > limit)
+        return name;
+    // The end is kept because it holds the extension. Example: 250 bytes with a limit of 255 lose
+    // the first 43. A cut inside a UTF-8 character moves on to the next character.
+    size_t start = name.size() + kAddedBytes - limit;
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+        ++start;
+    return name.substr(start);
+}
+
+// The first number of this process's temporary names. Taken from the clock, so that a process
+// that gets the pid of a killed one does not walk through the names the killed one left.
+unsigned FirstNumber()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<unsigned>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+// A name for a temporary file in folder: ".<kept>.<number>-<pid>~".
+std::string TemporaryName(const std::string& folder, const std::string& kept)
 {
     // Static and atomic so names made at the same moment on several worker threads still differ,
-    // and the pid keeps two processes apart: "out/a.jpg" with counter 5 and pid 1234 gives
-    // "out/.a.jpg.5-1234~".
-    static std::atomic<unsigned> counter{0};
-    const size_t slash = path.rfind('/');
-    // A path with no slash is a bare name, so its temporary file goes into the current folder.
-    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    char suffix[48];
+    // and the pid keeps two processes apart: folder "out/" and kept "a.jpg" with number 5 and pid
+    // 1234 give "out/.a.jpg.5-1234~".
+    static std::atomic<unsigned> counter{FirstNumber()};
+    char suffix[kAddedBytes];
     std::snprintf(suffix, sizeof suffix, ".%u-%ld~", counter.fetch_add(1), static_cast<long>(::getpid()));
-    return dir + "." + name + suffix;
+    return folder + "." + kept + suffix;
+}
+
+// Reads text as a decimal number written the way TemporaryName writes one: digits only, without
+// leading zeros.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& value)
+{
+    if (text.empty() || text.front() < '0' || text.front() > '9' || (text.size() > 1 && text.front() == '0'))
+        return false;
+    const char* end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, value);
+    return res.ec == std::errc() && res.ptr == end;
+}
+
+// True when name is one that TemporaryName gives for a file of an export; owner is then the pid
+// in it. Other dot files, such as the editor backup ".notes.2024-12~", are refused.
+bool OwnerOfTemporary(std::string_view name, pid_t& owner)
+{
+    if (name.size() < 2 || name.front() != '.' || name.back() != '~')
+        return false;
+    name.remove_prefix(1);
+    name.remove_suffix(1);
+    const size_t dash = name.rfind('-');
+    if (dash == std::string_view::npos)
+        return false;
+    const size_t dot = name.rfind('.', dash);
+    if (dot == std::string_view::npos)
+        return false;
+    unsigned number = 0;
+    if (!ReadNumber(name.substr(dot + 1, dash - dot - 1), number) || !ReadNumber(name.substr(dash + 1), owner) ||
+        owner < 1)
+        return false;
+    const std::string_view kept = name.substr(0, dot);
+    return std::any_of(std::begin(kExportEndings), std::end(kExportEndings),
+                       [kept](std::string_view ending) { return kept.ends_with(ending); });
+}
+
+// Whether the process that made a temporary file has ended. This process's own pid counts as
+// ended: it looks before its first write into a folder, so an old file there with the same pid is
+// an earlier process's.
+bool IsGone(pid_t owner)
+{
+    if (owner == ::getpid())
+        return true;
+    // Signal 0 only asks; EPERM means that the process runs under another user.
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+bool IsLeftover(const std::string& path, const std::string& name, std::time_t now)
+{
+    pid_t owner = 0;
+    if (!OwnerOfTemporary(name, owner) || !IsGone(owner))
+        return false;
+    // lstat, so that a symbolic link is seen as one and left alone.
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary files that killed exports left in folder. What cannot be read or removed
+// is passed over, since the write that follows does not depend on it.
+void RemoveLeftovers(const std::string& folder)
+{
+    // Taken once, so that files made while the folder is read never look old.
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(OpenableFolder(folder), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::string path = entry->path().string();
+        if (IsLeftover(path, entry->path().filename().string(), now))
+            ::unlink(path.c_str());
+        entry.increment(ec);
+    }
+}
+
+// True for the first call with folder in this process, on whichever thread it comes.
+bool FirstWriteInto(const std::string& folder)
+{
+    static std::mutex mutex;
+    static std::set<std::string> folders;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return folders.insert(folder).second;
 }
 
 // "what: the system's text for error" (thread-safe, unlike strerror).
@@ -60,6 +196,34 @@
 }
 
 constexpr const char* kCannotCode = "its picture cannot be coded as JPEG";
+
+// Creates a new temporary file beside nearPath and returns its descriptor, with its path in temp;
+// -1 with the reason in why when none can be made.
+int CreateTemporary(const std::string& nearPath, std::string& temp, std::string& why)
+{
+    const size_t slash = nearPath.rfind('/');
+    // A path with no slash is a bare name, so its temporary file goes into the current folder.
+    const std::string folder = slash == std::string::npos ? std::string() : nearPath.substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? nearPath : nearPath.substr(slash + 1);
+    if (FirstWriteInto(folder))
+        RemoveLeftovers(folder);
+    const std::string kept = KeptName(folder, name);
+    // O_EXCL refuses an existing file, so a name already taken gives EEXIST and a fresh name is
+    // tried, up to eight times; any other error ends at once.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        temp = TemporaryName(folder, kept);
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST) {
+            why = SystemReason("cannot create it", errno);
+            return -1;
+        }
+    }
+    // All eight names were taken.
+    why = SystemReason("cannot create it", EEXIST);
+    return -1;
+}
 
 bool WriteAll(int fd, const uint8_t* data, size_t size)
 {
@@ -91,22 +255,9 @@
         return false;
     }
     std::string temp;
-    int fd = -1;
-    // O_EXCL refuses an existing file, so a name already taken gives EEXIST and a fresh name is
-    // tried, up to eight times; any other error ends at once.
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        temp = TemporaryName(nearPath);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            m_error = SystemReason("cannot create it", errno);
-            return false;
-        }
-    }
-    // All eight names were taken.
-    if (fd < 0) {
-        m_error = SystemReason("cannot create it", EEXIST);
-        return false;
-    }
+    const int fd = CreateTemporary(nearPath, temp, m_error);
+    if (fd < 0)
+        return false;
     bool ok = WriteAll(fd, static_cast<const uint8_t*>(data), size);
     if (!ok)
         m_error = SystemReason("cannot write it", errno);
@@ -147,6 +298,7 @@
     return true;
 }
 
+// Not reached when the process is killed; RemoveLeftovers clears what then stays behind.
 void CTemporaryFile::Drop()
 {
     if (!m_path.empty()) {
